The test for a poisoned LiveAddress lock does not prove that writes are ignored: after the write it only reads the port, which is 0 on a poisoned lock whether or not the write went through. The test should fail if a local home, a remote home, a cleared address or a write through a copied handle replaces what the poisoned lock held, or if the lock stops being poisoned.

The test poisons the lock, checks that `live_address_url` gives an empty text and `live_address_port` gives 0, then calls `live_address_set_local(live, 4300)` and checks that the port is still 0. The last check is meant to show that the write was ignored, but it cannot. The readers give those fixed values because the lock is poisoned, not because of what the fields contain. A setter that forgot to look at the poisoned state would pass this test.

The port 4300 shows the gap. If the setter skips the write, the fields keep port 4100 and `live_address_port` returns 0. If the setter wrongly stores it, the fields hold 4300 and `live_address_port` still returns 0, so the present check passes either way. Comparing the fields themselves separates the two outcomes: 4100 is right, and 4300 fails the test. The header of LiveAddress promises that writes are skipped on a poisoned lock, so the stricter expectation only states existing behaviour.

To see the fields, the test has to take the lock directly. That works because a poisoned PoisonLock still locks and its guard still gives access to the value; `poisoned()` is only information for the user of the guard. I want a small helper next to `poison` that returns a copy of `LiveAddressFields` and releases the lock on return. Returning the fields is better than putting the expectations inside the helper, because a failure is then reported at the line of the write that caused it. Adding a reader that ignores poisoning to the program itself would be wrong, since only this test needs it.

One write is not enough, because `live_address_set` is a separate function and could miss the check on its own. I therefore follow the local write with a remote home at port 0 and then with an empty address at port 0. For both, the URL matters more than the public port: port 0 is exactly what a poisoned read returns. After each write the stored URL must still be `http://127.0.0.1:4100` and the stored port 4100. A write through a copy belongs here too, since `poison` works on what the handle points to, and a copy must not offer a way past the poisoned lock.

At the end I check that the lock is still poisoned and that the URL still reads as empty. PoisonLock is documented as never being repaired, and neither these writes nor the helper's own locking should change that. The helper takes the lock without any exception being thrown, so it does not alter the state it inspects. The existing port check and the origin check after it stay in place and now run after all the writes, with the same expected results. No program code has to change.

@@ -21,6 +21,13 @@
 
 // Works on what the handle points to, so copies of the LiveAddress are affected as well.
 void poison(const LiveAddress& live) { qm::testing::poison(*live.handle); }
+
+// The fields as the lock holds them, poisoned or not. live_address_url and live_address_port hide
+// them once the lock is poisoned.
+LiveAddressFields stored(const LiveAddress& live) {
+    const auto guard = live.handle->lock();
+    return *guard;
+}
 
 TEST(LiveAddress, SetAndReadTogether) {
     LiveAddress live;
@@ -46,7 +53,26 @@
     // An empty text and port 0 stand in for an error here, so callers have no failure to handle.
     EXPECT_EQ(live_address_url(live), "");
     EXPECT_EQ(live_address_port(live), 0);
+    // The readers give these fixed values whether or not a write went through, so only the stored
+    // fields show that it was skipped.
     live_address_set_local(live, 4300);
+    EXPECT_EQ(stored(live).url, "http://127.0.0.1:4100");
+    EXPECT_EQ(stored(live).port, 4100);
+    // The same goes for a remote home and for clearing the address.
+    live_address_set(live, "https://home.example", 0);
+    EXPECT_EQ(stored(live).url, "http://127.0.0.1:4100");
+    EXPECT_EQ(stored(live).port, 4100);
+    live_address_set(live, "", 0);
+    EXPECT_EQ(stored(live).url, "http://127.0.0.1:4100");
+    EXPECT_EQ(stored(live).port, 4100);
+    // A copy shares the lock, so writing through it is skipped as well.
+    const LiveAddress copy = live;
+    live_address_set_local(copy, 4400);
+    EXPECT_EQ(stored(live).url, "http://127.0.0.1:4100");
+    EXPECT_EQ(stored(live).port, 4100);
+    // None of this repaired the lock.
+    EXPECT_TRUE(live.handle->is_poisoned());
+    EXPECT_EQ(live_address_url(live), "");
     EXPECT_EQ(live_address_port(live), 0);
     // The address was right before the poisoning; with the text now read as empty, no page belongs
     // to the home.
